RebuildAllChunks rebuilds chunks from their patterns but leaves the track's registry alone. If an author gives a registered chunk more or fewer rows and rebuilds, the track still works with the old row count. The chunks behind then overlap the longer chunk or leave a hole after the shorter one, and row lookups answer from the wrong chunk. After a rebuild that changes a registered chunk's length, the registered chunks should again lie end to end, both in rows and in the world, and lookups should agree with them. A rebuild that changes no length should move nothing.

RebuildAllChunks is an authoring tool. It walks every TrackChunk below the manager, inactive ones included, and calls BuildFromPattern on each. It does nothing after that loop, so whatever the rebuild does to a chunk stays unknown to the registry. That is harmless while every chunk keeps its number of rows. It goes wrong as soon as a pattern has gained or lost rows and the chunk's Length follows it, which BuildFromPattern probably ensures, though that still has to be checked.

Three things then describe the old layout: the entry in ChunkLengths, the StartRow of every chunk behind the changed one, and the world position of those chunks. The running sums in ends_ are derived from ChunkLengths. FindChunkIndex rebuilds them only when their number differs from the number of lengths. Replacing one length by another leaves both numbers equal, so the sums would stay stale even if ChunkLengths were corrected.

The lengths 10, 20 and 15 from the comment above FindChunkIndex make a good example. Say the middle chunk grows to 26 rows and the track is rebuilt. Under the present lines the sums stay 10, 30 and 45, so row 32 still belongs to the third chunk, as its local row 2. The second chunk starts at row 10 and now reaches row 35, so the two chunks overlap for six rows, and a lookup there sees only the third one.

With the change, the recorded lengths become 10, 26 and 15 and the sums become 10, 36 and 51. Row 32 is then local row 22 of the second chunk. The third chunk gets StartRow 36 instead of 30 and moves by 6 x 9 = 54 units, from z = 270 to z = 324 if it stood where its row says. Shrinking works the same way: with 12 rows in the middle the sums are 10, 22 and 37, and the third chunk moves back by 72 units to z = 198.

The total matters beyond lookups. SpawnNextChunk places the next chunk at TotalLength() times kCell, and the level copy in StartLevelMode is placed by the same rule. In the growing example a chunk appended after the rebuild would go to z = 405 today, and it goes to z = 459 once the sums are right. The view builder also limits its row range by TotalLength, so a stale total reaches what is drawn.

I considered emptying the registry and sending each chunk through RegisterChunk again. That would set the rows, but it would also add every chunk's actors a second time unless Actors were cleared first. Clearing it is risky, because guards and gates that leave the track take themselves out of that list, and a fresh registration could bring them back. Registration also does not move a chunk in the world. So I only correct the rows and the positions, and I leave Actors as it is.

The move is relative. MoveToRow takes the difference between the new and the old StartRow and adds the matching distance to the chunk's world position. Setting an absolute z would discard any offset that an author gave a chunk, while a shift keeps it. Whatever is parented below a chunk travels with it, and the actor index is meant to follow objects as they move, so actors on a shifted chunk should be found on their new cells. A guard that stores world coordinates of its own would still have to be checked.

The row-to-z conversion is now needed in a third place, so I give it one small function, RowToWorldZ, and use it for the level copy and for spawned chunks as well. All three must agree, otherwise a re-laid chunk and a newly spawned one would not meet. The arithmetic is the same float multiplication by kCell, so the two existing placements give the same values as before.

When no recorded length differs from its chunk's Length, the method returns right after the rebuild and touches neither positions nor sums. When one does differ, the work starts at the first such chunk, because the chunks before it keep their rows. A registered chunk that no longer exists has no Length to read, so it keeps its recorded row count, and its missing object alone never shifts the chunks behind it. A chunk that is below the manager but was never registered is still rebuilt, and it is neither measured nor moved.

Once the rows have changed, the remembered activation window refers to the old layout. I reset it to an empty range and mark each registered chunk as unsettled, so the next activation pass decides for all of them whether they show or hide. Resetting the window keeps a chunk from being asked both as a former window member and as an unsettled one. The cost is one longer pass after a rebuild that changed a length, which is fine for an authoring call. I do not run that pass immediately, because a rebuild may happen without a player in the scene.

The player is not moved. If a chunk in front of which the player has already passed grows, the player keeps its row while the chunks behind the grown one shift, so it can end up over a different cell. For an authoring tool I think that is acceptable, and guessing a new place would be worse. The header also describes ChunkLengths as written only by RegisterChunk, and that remark deserves a correction the next time the header changes.

A test should register three chunks, give the middle one's pattern more rows, rebuild, and check StartRow, ChunkLengths, TotalLength and the world z of the third chunk, plus FindChunkIndex on both sides of the new border. A second case should do the same with fewer rows, since the shift is negative there. A third should rebuild without any change of length and expect the same rows and positions as before. It would also help to do a lookup before the rebuild, so that the sums and lastFound_ are already filled when the lengths change.

@@ -4,7 +4,9 @@
  * run's or the chosen level's chunks behind them, and each registration extends the running sums
  * that lookups search. Height, cell-code and claim queries go from global row to chunk to local
  * row, while actor queries use the actor index. Player moves arrive as events and update the
- * chunks near the player; in the endless mode a repeating call appends further chunks.
+ * chunks near the player; in the endless mode a repeating call appends further chunks. An authoring
+ * rebuild that changes the length of a registered chunk lays the chunks behind it again, so that
+ * the track stays without gaps and overlaps.
  */
 #include "world/track/track_manager.h"
 
@@ -43,6 +45,8 @@
 // World units per row along z: with 20 rows registered, the next chunk is placed at z = 20 x 9 =
 // 180.
 constexpr float kCell = 9.0f;
+// The world z of a global row, or the world distance of a number of rows (negative toward the start).
+constexpr float RowToWorldZ(int rows) { return static_cast<float>(rows) * kCell; }
 constexpr float kFirstAdvance = 3.0f;
 constexpr float kAdvanceRate = 0.1f;
 
@@ -78,6 +82,26 @@
       if (listed == level) return set;
   }
   return {};
+}
+
+// The index of the first registered chunk whose length is no longer the recorded one; -1 when every
+// record still holds. A chunk that no longer exists has no length to compare and is passed over.
+int FirstResized(const engine::List<Ref<TrackChunk>>& chunks, const engine::List<int>& lengths) {
+  const int count = std::min(chunks.Count(), lengths.Count());
+  for (int i = 0; i < count; ++i)
+    if (chunks[i] != nullptr && chunks[i]->Length != lengths[i]) return i;
+  return -1;
+}
+
+// Gives the chunk a new start row and moves it in the world by the same number of rows. The move is
+// relative, so an offset the chunk was authored with is kept: from row 30 to row 36 it is moved by
+// 6 x 9 = 54 along z.
+void MoveToRow(TrackChunk& chunk, int row) {
+  const int shift = row - chunk.StartRow;
+  if (shift == 0) return;
+  chunk.StartRow = row;
+  Ref<engine::Transform> place = chunk.transform();
+  place->set_position(place->position() + Vector3(0, 0, RowToWorldZ(shift)));
 }
 
 }  // namespace
@@ -154,7 +178,8 @@
 
 // Lengths 10, 20 and 15 give the sums 10, 30 and 45: row 9 is in chunk 0, row 10 in chunk 1, and
 // row 45 is past the end and gives -1. The sums count as stale when their number differs from that
-// of ChunkLengths.
+// of ChunkLengths. A length replaced in place leaves the numbers equal, so whoever does that has to
+// empty the sums as well, as RebuildAllChunks does.
 int TrackManager::FindChunkIndex(int z) const {
   if (static_cast<int>(ends_.size()) != ChunkLengths.Count()) {
     ends_.clear();
@@ -368,7 +393,7 @@
 
   // The position uses the total before the level's chunks are registered, so the copy begins
   // exactly where the scene's chunks end.
-  Ref<GameObject> copy = engine::Instantiate(chosen->gameObject(), Vector3(0, 0, static_cast<float>(TotalLength()) * kCell),
+  Ref<GameObject> copy = engine::Instantiate(chosen->gameObject(), Vector3(0, 0, RowToWorldZ(TotalLength())),
                                              engine::Quaternion::identity(), transform());
   Ref<LevelDescriptor> level = copy->GetComponent<LevelDescriptor>();
   if (level == nullptr) {
@@ -423,7 +448,7 @@
     return;
   }
   const std::string name = Definition->NextChunk();
-  const Vector3 position(0, 0, static_cast<float>(TotalLength()) * kCell);
+  const Vector3 position(0, 0, RowToWorldZ(TotalLength()));
   Ref<GameObject> prefab = engine::Resources::Load<GameObject>(name);
   if (prefab == nullptr) return;
   Ref<GameObject> copy = engine::Instantiate(prefab, position, engine::Quaternion::identity());
@@ -475,8 +500,33 @@
 }
 
 // Walks the child objects instead of Chunks, so it also reaches chunks that were never registered;
-// true includes inactive ones.
+// true includes inactive ones. When the length of a registered chunk is then no longer the recorded
+// one, the registered chunks are laid end to end again: lengths 10, 20 and 15 whose second becomes
+// 26 give the start rows 0, 10 and 36.
 void TrackManager::RebuildAllChunks() {
   for (const auto& chunk : GetComponentsInChildren<TrackChunk>(true))
     if (chunk != nullptr) chunk->BuildFromPattern();
-}
+
+  const int resized = FirstResized(Chunks, ChunkLengths);
+  if (resized < 0) return;
+  // The chunks before the first resized one keep their rows.
+  int row = 0;
+  for (int i = 0; i < resized; ++i) row += ChunkLengths[i];
+  const int count = std::min(Chunks.Count(), ChunkLengths.Count());
+  for (int i = resized; i < count; ++i) {
+    // A chunk that no longer exists keeps its recorded rows.
+    if (Chunks[i] != nullptr) {
+      MoveToRow(*Chunks[i], row);
+      ChunkLengths[i] = Chunks[i]->Length;
+    }
+    row += ChunkLengths[i];
+  }
+  // The number of lengths is the same as before, so the sums would not be noticed as stale.
+  ends_.clear();
+  lastFound_ = -1;
+  // The last window was found on the old rows. It is forgotten, and the next activation pass asks
+  // each registered chunk once.
+  activeFirst_ = activeLast_ = 0;
+  unsettled_.clear();
+  for (int i = 0; i < count; ++i) unsettled_.push_back(i);
+}
